A scan record must name an exact vendor id and product id, so a program cannot list the devices present without knowing their identifiers. Let 0 in either field of the scan record stand for any value, with the other still respected.

Driver::scan reads VENDOR_ID and PRODUCT_ID from the record and, when both fit in 16 bits, builds a DeviceFilter from the exact pair. A 0 is treated like any other identifier, so it matches only a device that really reports 0 in that field. Suppose the devices attached are 0x0DA8:0x0001, 0x0DA8:0x0002 and 0x1234:0x0001. A record with 0x0DA8 and 0 then answers DEVICE_COUNT 0, and so does a record with 0 and 0. A program that wants to show what is attached has to guess identifiers one pair at a time.

I take 0 as the open value because the 16-bit check already gives wider values a meaning: they match no device. Something like 0xFFFFFFFF should keep that meaning. DeviceFilter can carry a vendor with a list of products, or no identifiers at all, but it cannot leave just one of the two open. When either field is 0, I therefore pass DeviceFilter::any() to scanBuses and compare the nonzero field against each ScannedDevice in scan itself. Trying all 65536 product ids in the filter would avoid that comparison, but it is wasteful and does nothing for an open vendor. When both fields are nonzero, the filter is still built from the exact pair.

With the same three devices, 0x0DA8 and 0 now gives a count of 2, 0 and 0x0001 also gives 2, and 0 and 0 gives 3. The comparison has to come before scanIdOf, so that a device the record does not ask for is given no scan id. An open scan can find many more devices, but the count and the MAX_IDS limit on the ids written already cover a long list. One kind of result changes for an existing request: a caller looking for a device whose vendor id or product id really is 0 now also gets devices with other values in that field. I accept that, since such a device is still in the answer.

Going through scanBuses should also keep a location chosen with selectDevice in force, because that choice is meant to apply to scans whatever they ask for; this is worth confirming in a test. The tests should also pin down the three open combinations, an exact pair that finds only its own device, and a record with 0 in one field and 0x10000 in the other that still finds none. The description at the top of the file should mention the open value too, since programs fill in this record themselves.

@@ -1,7 +1,8 @@
 /*
  * Serves the records a program sends by code. ioControl checks each record's size, takes the
  * driver's mutex and hands the record to one handler, which reads its fields and writes its answer
- * back into the same record. A scan gives each device it finds a scan id, tied to its bus and bus
+ * back into the same record. A scan looks for a vendor id and a product id, either of which may be
+ * 0 for any value. It gives each device it finds a scan id, tied to its bus and bus
  * id. Registering a scan id attaches the device and hands out a device handle, which transfers,
  * resets, queues and unregistering then name. Transfers and queued control requests go to the
  * device's bus, and each one is also reported to the transfer observer when one is set.
@@ -84,11 +85,20 @@
     const uint32_t vendorId = loadLe32(record + wd_scan::VENDOR_ID);
     const uint32_t productId = loadLe32(record + wd_scan::PRODUCT_ID);
     std::vector<uint32_t> ids;
-    // Identifiers are 16 bits on USB: a wider value matches no device.
-    if (vendorId <= 0xFFFF && productId <= 0xFFFF)
-        for (const ScannedDevice& d : scanBuses(DeviceFilter::of(static_cast<uint16_t>(vendorId),
-                                                                 static_cast<uint16_t>(productId))))
+    // Identifiers are 16 bits on USB: a wider value matches no device, and 0 matches any.
+    if (vendorId <= 0xFFFF && productId <= 0xFFFF) {
+        // A filter cannot leave only one identifier open, so with either at 0 the buses are asked
+        // for any device and the other identifier is compared here.
+        const bool anyId = vendorId == 0 || productId == 0;
+        const DeviceFilter filter = anyId ? DeviceFilter::any()
+                                          : DeviceFilter::of(static_cast<uint16_t>(vendorId),
+                                                             static_cast<uint16_t>(productId));
+        for (const ScannedDevice& d : scanBuses(filter)) {
+            if (vendorId != 0 && d.vendorId != vendorId) continue;
+            if (productId != 0 && d.productId != productId) continue;
             ids.push_back(scanIdOf({d.bus, d.busId}));
+        }
+    }
     // DEVICE_COUNT is the number found, even above MAX_IDS; only the first MAX_IDS ids are
     // written, so a count above MAX_IDS means the list of ids was cut short.
     storeLe32(record + wd_scan::DEVICE_COUNT, static_cast<uint32_t>(ids.size()));
